The tests for the main window's list panel check a sample of it rather than the whole. Filling the panel is judged by the counts and one entry name, a date sort by the first row, and the sort menu by main_list_set without looking at the list widget. A row that is lost, repeated or shown under another row's title could pass. I want the tests for filling, going to a row, display sorting, the sort dialog and renaming to compare all the panel's entries with the archive. Display sorting should also be tried on persons and with rising dates.

The list panel keeps two records of what it shows: main_list_set, which holds the rows in display order, and list_widget, which holds the entries the user sees. A panel test has to establish that the set holds the right rows in the right order, and that the widget's entries carry those rows' titles. Most of the present tests settle only part of this, and each settles a different part.

The fill test is the plainest case. After the click on SB_list_A it compares the widget's count and the set's count with row_count(sample_person_list), then compares entry_name(2) with the title of row 2. If the widget gave rows 4 and 5 each other's titles, both counts would still be right, entry 2 would still be right, and the test would pass. Comparing the complete sequence of names with the complete sequence of archive titles leaves no such hole.

The display sort test has a similar gap. It sorts the events by falling dates, checks the widget's count, and checks that main_list_set starts with the last archive row. Suppose there are three events and the sorted set comes out as rows 2, 2, 0. The set's first row is 2 as expected, and a widget with three entries has the expected count, so nothing in that test notices that row 1 is gone and row 2 stands twice. It also looks only at the archive's row 0 to conclude that the archive kept its order.

The menu test goes further on ordering but reads only one of the two records. It collects titles from main_list_set, sorts a copy and compares the two. The widget does not take part in that comparison, so a sort that reorders the set and leaves the visible entries in their old order would satisfy it. The virtual list test does compare each entry name with its set row, but it accepts any row found in virtual_list_set, so a repeated row in place of a missing one would pass there.

I want one small vocabulary for these comparisons, so that the tests ask the same question in the same words. The natural shape is a function that returns a QStringList to be compared with QCOMPARE. That suits Qt Test well: when two string lists differ, it reports the index and both values, which says far more than a failed count. A helper that contains its own QCOMPARE calls would be weaker, because a failure returns only from the helper and the calling test carries on.

Rows need an identity apart from their titles, because two rows may share a title, and a virtual list holds rows of several lists under the same indexes. I therefore write a row as its list and row number, so list 7, row 3 becomes "7:3". In the three-event example, the broken sort gives the row numbers 0, 2, 2 once put in a common order, while the archive gives 0, 1, 2, and the comparison fails at the second place. That common order is plain text order, so "7:10" comes before "7:2". This is harmless, since both sides are ordered in the same way.

With that, a display sort can be described by separate facts. The rows in the set are exactly the list's rows, each once. The widget's names are the titles of the set's rows in the set's order. The row panel stays on its row, and the archive's titles stand in the order they had before. None of these depends on the sort chosen, so they suit a data-driven test with a list and a choice as columns.

I use four data rows: events by falling dates, events by rising dates, persons by falling dates, and persons by name. The check that the latest event comes first remains, applied to the falling event case alone. For choice 1 the panel's names must also be in localeAwareCompare order. For rising dates I assert no particular order, because where undated rows belong is not something I want a test to guess. That case still pins that every row is kept, that names match rows, and that the archive is untouched.

For the name order I sort the panel's own names and compare the result with the panel, rather than sorting the archive's titles. Two different strings may compare as equal under a locale, and their relative order would then depend on the order they started in. Starting from the panel's own sequence keeps closest to what the present name checks do, and the separate comparison of rows already guarantees that nothing is missing.

The virtual list deserves a check before the sort as well. The test adds event and person rows alternately for the indexes 2, 0 and 1, and I record the same six addresses while adding them. The freshly filled set must equal that sequence exactly, and the sorted set must contain the same six in some order. The existing lookup in virtual_list_set stays, because it also says that the virtual list itself still holds each row after the sort.

The sort dialog's stand-in reverses the list, and the present test follows a single title from row 0 to the last row. A complete reversal is just as easy to state: take the titles before, reverse them, and expect them from the archive and from the panel afterwards. Reversal is its own inverse, so the expectation does not depend on whether the order passed on names old rows or new places. I also check that the title in the row panel belongs to main_current_row, without asserting which row that is.

Renaming needs the same treatment in two places. For the double click on an event, the expected titles are the old ones, with index 2 replaced only when the input is accepted. Both the archive and the panel must match them, so the cancel case also proves that no entry changed. For the rename after a display sort, the loop over three values per line becomes two list comparisons with the saved order, which check the same rows, the same names and the same lengths.

Going to a row should prove that the panel holds the target list whole, since the test arrives there from the years of study. The virtual list of two rows should name those two rows in order, not merely have two entries. An entry's name is probably taken from the row's title for each list in the same way; the present checks already rely on that for persons and events, and the class case of go_to_row extends it to one more list.

The comparisons read entry_name and not the drawn text of a line, because a line carries a prefix in front of the title and the prefix is not what these tests are about. No program behaviour changes and no existing expectation is relaxed: where a count or a single entry disappears, a comparison that implies it takes its place. The helpers stay in the unnamed namespace beside the other small readers of the window, since only these tests need them.

@@ -51,6 +51,68 @@
     return main_current_list;
 }
 
+// A row as "list:row": titles may repeat, and a virtual list holds rows of several lists.
+QString row_address_text(int list, int row)
+{
+    return QStringLiteral("%1:%2").arg(list).arg(row);
+}
+
+// The rows of a list in the archive's order, as addresses and as titles.
+QStringList archive_row_texts(int list)
+{
+    QStringList rows;
+    for (int row = 0; row < row_count(list); ++row)
+        rows << row_address_text(list, row);
+    return rows;
+}
+QStringList archive_row_titles(int list)
+{
+    QStringList titles;
+    for (int row = 0; row < row_count(list); ++row)
+        titles << row_title(list, row);
+    return titles;
+}
+
+// The rows of a set in its order, as addresses and as titles.
+QStringList set_row_texts(const LIST_BOX &set)
+{
+    QStringList rows;
+    for (int i = 0; i < set.count(); ++i)
+        rows << row_address_text(set.list_at(i), set.item_at(i));
+    return rows;
+}
+QStringList set_row_titles(const LIST_BOX &set)
+{
+    QStringList titles;
+    for (int i = 0; i < set.count(); ++i)
+        titles << row_title(set.list_at(i), set.item_at(i));
+    return titles;
+}
+
+// The names of the list panel's entries, from the first line to the last.
+QStringList panel_entry_names()
+{
+    QStringList names;
+    for (int i = 0; i < FormMain->list_widget->count(); ++i)
+        names << FormMain->list_widget->entry_name(i);
+    return names;
+}
+
+// The titles as the display sort by name orders them.
+QStringList in_name_order(QStringList titles)
+{
+    std::sort(titles.begin(), titles.end(),
+              [](const QString &a, const QString &b) { return QString::localeAwareCompare(a, b) < 0; });
+    return titles;
+}
+
+// Row addresses in one common order, to compare which rows there are and not where they stand.
+QStringList in_any_order(QStringList rows)
+{
+    rows.sort();
+    return rows;
+}
+
 // The row the list panel shows, chosen by a click on its line.
 void click_list_line(int index)
 {
@@ -171,10 +233,10 @@
         QCOMPARE(shown_list(), sample_person_list);
         LBIEMV *widget = FormMain->list_widget;
         QCOMPARE(widget->count(), row_count(sample_person_list));
-        QCOMPARE(FormMain->main_list_set.count(), row_count(sample_person_list));
+        QCOMPARE(set_row_texts(FormMain->main_list_set), archive_row_texts(sample_person_list));
         // Text lines first; the thumbnails wait for the list-and-pictures or pictures button.
         QCOMPARE(widget->view_mode, 0);
-        QCOMPARE(widget->entry_name(2), row_title(sample_person_list, 2));
+        QCOMPARE(panel_entry_names(), archive_row_titles(sample_person_list));
         QCOMPARE(FormMain->LL_name->text(), list_name(sample_person_list));
         QVERIFY(FormMain->SB_SORT_LIST->isEnabled());
         // Back home.
@@ -335,6 +397,9 @@
         QCOMPARE(shown_list(), list);
         QCOMPARE(main_current_row, row);
         QVERIFY(FormMain->list_button_of_index(button)->isChecked());
+        // The panel holds this list whole, and nothing of the list it showed before.
+        QCOMPARE(set_row_texts(FormMain->main_list_set), archive_row_texts(list));
+        QCOMPARE(panel_entry_names(), archive_row_titles(list));
         QCOMPARE(FormMain->list_widget->current_index(), row);
         QCOMPARE(shown_title(), row_title(list, row));
     }
@@ -356,7 +421,8 @@
         FormMain->go_to_row(2000, 0);
         QVERIFY(FormMain->PP_current_object->isVisible());
         QVERIFY(FormMain->SB_NULL->isChecked());
-        QCOMPARE(FormMain->list_widget->count(), 2);
+        QCOMPARE(panel_entry_names(),
+                 QStringList({row_title(sample_event_list, 1), row_title(sample_person_list, 4)}));
         QCOMPARE(shown_list(), sample_event_list);
         QCOMPARE(main_current_row, 1);
         QCOMPARE(shown_title(), row_title(sample_event_list, 1));
@@ -459,42 +525,58 @@
         QVERIFY(FormMain->PP_ref_ppl->isVisible());
     }
 
+    void display_sort_changes_only_the_panel_data()
+    {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<int>("choice");
+        QTest::newRow("events, dates falling") << sample_event_list << 3;
+        QTest::newRow("events, dates rising") << sample_event_list << 2;
+        QTest::newRow("persons, dates falling") << sample_person_list << 3;
+        QTest::newRow("persons, by name") << sample_person_list << 1;
+    }
     void display_sort_changes_only_the_panel()
     {
-        FormMain->go_to_row(sample_event_list, 1);
-        const QString title = row_title(sample_event_list, 1);
-        const QString first_before = row_title(sample_event_list, 0);
-        FormMain->sort_list_panel(3); // dates falling
-        LBIEMV *widget = FormMain->list_widget;
-        QCOMPARE(widget->count(), row_count(sample_event_list));
-        // The latest event comes first, the row shown stays the same.
-        QCOMPARE(FormMain->main_list_set.item_at(0), row_count(sample_event_list) - 1);
-        QCOMPARE(shown_title(), title);
-        QCOMPARE(row_title(sample_event_list, 0), first_before);
+        QFETCH(int, list);
+        QFETCH(int, choice);
+        FormMain->go_to_row(list, 1);
+        const QStringList titles_before = archive_row_titles(list);
+        FormMain->sort_list_panel(choice);
+        // Each row of the list stands in the panel once, under its own title.
+        const LIST_BOX &set = FormMain->main_list_set;
+        QCOMPARE(in_any_order(set_row_texts(set)), in_any_order(archive_row_texts(list)));
+        QCOMPARE(panel_entry_names(), set_row_titles(set));
+        // With falling dates the latest event comes first.
+        if (list == sample_event_list && choice == 3)
+            QCOMPARE(set.item_at(0), row_count(list) - 1);
+        if (choice == 1)
+            QCOMPARE(panel_entry_names(), in_name_order(panel_entry_names()));
+        // The row shown stays the same, and so does the archive's order.
+        QCOMPARE(main_current_row, 1);
+        QCOMPARE(shown_title(), titles_before[1]);
+        QCOMPARE(archive_row_titles(list), titles_before);
     }
 
     // A virtual list holds rows of several lists under the same indexes: each keeps its list.
     void display_sort_of_a_virtual_list()
     {
         virtual_list_set.clear();
+        QStringList added;
         for (int row : {2, 0, 1}) {
             virtual_list_set.add(sample_event_list, row);
             virtual_list_set.add(sample_person_list, row);
+            added << row_address_text(sample_event_list, row) << row_address_text(sample_person_list, row);
         }
         FormMain->go_to_row(2000, 0);
+        // Until it is sorted the panel keeps the order the rows were added in.
+        const LIST_BOX &set = FormMain->main_list_set;
+        QCOMPARE(set_row_texts(set), added);
+        QCOMPARE(panel_entry_names(), set_row_titles(set));
         FormMain->sort_list_panel(1);
-        const LIST_BOX &set = FormMain->main_list_set;
-        QCOMPARE(set.count(), 6);
-        QStringList titles;
-        for (int i = 0; i < set.count(); ++i) {
+        QCOMPARE(in_any_order(set_row_texts(set)), in_any_order(added));
+        for (int i = 0; i < set.count(); ++i)
             QVERIFY(virtual_list_set.find(set.list_at(i), set.item_at(i)) >= 0);
-            titles << row_title(set.list_at(i), set.item_at(i));
-            QCOMPARE(FormMain->list_widget->entry_name(i), titles.last());
-        }
-        QStringList sorted = titles;
-        std::sort(sorted.begin(), sorted.end(),
-                  [](const QString &a, const QString &b) { return QString::localeAwareCompare(a, b) < 0; });
-        QCOMPARE(titles, sorted);
+        QCOMPARE(panel_entry_names(), set_row_titles(set));
+        QCOMPARE(panel_entry_names(), in_name_order(panel_entry_names()));
     }
 
     // After a sort dialog changed a list's order, the list is shown again at its row rather
@@ -503,12 +585,16 @@
     {
         stand_in = std::make_unique<ReversingSort>();
         FormMain->go_to_row(sample_event_list, 0);
-        const QString title = row_title(sample_event_list, 0);
+        QStringList reversed = archive_row_titles(sample_event_list);
+        std::reverse(reversed.begin(), reversed.end());
         FormMain->SB_SORT_LIST_EDITClick();
         QVERIFY(FormMain->PP_current_object->isVisible());
         QCOMPARE(shown_list(), sample_event_list);
-        QCOMPARE(row_title(sample_event_list, row_count(sample_event_list) - 1), title);
-        QCOMPARE(FormMain->list_widget->count(), row_count(sample_event_list));
+        // The archive has the dialog's order, and the panel shows it line by line.
+        QCOMPARE(archive_row_titles(sample_event_list), reversed);
+        QCOMPARE(set_row_texts(FormMain->main_list_set), archive_row_texts(sample_event_list));
+        QCOMPARE(panel_entry_names(), reversed);
+        QCOMPARE(shown_title(), row_title(sample_event_list, main_current_row));
     }
 
     void display_sort_from_its_menu()
@@ -528,16 +614,11 @@
                  QStringList({QStringLiteral("Сортировать по алфавиту"),
                               QStringLiteral("Сортировать по датам (возрастание)"),
                               QStringLiteral("Сортировать по датам (убывание)")}));
-        // By name: each line's title comes before the next one's.
+        // By name: each line's title comes before the next one's, and every person is there once.
         const LIST_BOX &set = FormMain->main_list_set;
-        QCOMPARE(set.count(), row_count(sample_person_list));
-        QStringList titles;
-        for (int i = 0; i < set.count(); ++i)
-            titles << row_title(set.list_at(i), set.item_at(i));
-        QStringList sorted = titles;
-        std::sort(sorted.begin(), sorted.end(),
-                  [](const QString &a, const QString &b) { return QString::localeAwareCompare(a, b) < 0; });
-        QCOMPARE(titles, sorted);
+        QCOMPARE(in_any_order(set_row_texts(set)), in_any_order(archive_row_texts(sample_person_list)));
+        QCOMPARE(panel_entry_names(), set_row_titles(set));
+        QCOMPARE(panel_entry_names(), in_name_order(panel_entry_names()));
         QCOMPARE(shown_title(), row_title(sample_person_list, 0));
     }
 
@@ -552,6 +633,9 @@
         QFETCH(bool, apply);
         FormMain->go_to_row(sample_event_list, 2);
         const QString before = row_title(sample_event_list, 2);
+        QStringList expected = archive_row_titles(sample_event_list);
+        if (apply)
+            expected[2] = QStringLiteral("ПОХОД В ГОРЫ");
         QString seen;
         windows->actions << [&seen, apply](QDialog *dialog) {
             auto *input = static_cast<TFormEditString *>(dialog);
@@ -564,6 +648,9 @@
         QCOMPARE(seen, before);
         QCOMPARE(row_title(sample_event_list, 2), apply ? QStringLiteral("ПОХОД В ГОРЫ") : before);
         QCOMPARE(shown_title(), row_title(sample_event_list, 2));
+        // The other rows keep their titles, and the panel follows the archive line by line.
+        QCOMPARE(archive_row_titles(sample_event_list), expected);
+        QCOMPARE(panel_entry_names(), expected);
         QCOMPARE(archive_change_count() > changes, apply);
         QCOMPARE(main_current_row, 2);
     }
@@ -602,14 +689,8 @@
         QCOMPARE(shown_list(), sample_person_list);
         QCOMPARE(main_current_row, row);
         QCOMPARE(FormMain->list_widget->current_index(), line);
-        QCOMPARE(FormMain->list_widget->count(), order.count());
-        const LIST_BOX &after = FormMain->main_list_set;
-        QCOMPARE(after.count(), order.count());
-        for (int i = 0; i < order.count(); ++i) {
-            QCOMPARE(after.list_at(i), order.list_at(i));
-            QCOMPARE(after.item_at(i), order.item_at(i));
-            QCOMPARE(FormMain->list_widget->entry_name(i), row_title(order.list_at(i), order.item_at(i)));
-        }
+        QCOMPARE(set_row_texts(FormMain->main_list_set), set_row_texts(order));
+        QCOMPARE(panel_entry_names(), set_row_titles(order));
         QCOMPARE(shown_title(), QStringLiteral("Новое Имя"));
     }
 
